The node box tests check that a cut-off node cannot reach the metadata service, but not that other nodes cannot reach it. CutOff is meant to drop packets both from and to the node's address, so traffic between nodes needs a case of its own. With one of two nodes cut off, connections between them in either direction should time out. The node that was not cut should still accept connections on its own address, and the cut node should be reachable again after Reconnect. The test must finish by itself, without having to kill a blocked connection attempt.

The existing cut-off test goes in one direction. It cuts a node, starts a connection from that node's address to 127.0.0.1 on the metadata service's port, and waits until the chain counts a dropped packet. That covers packets whose source is the cut address. CutOff promises to drop every packet from or to the address, and nothing in that case opens a connection towards the cut node.

This matters because a simulated node failure should look the same from its neighbours. If a peer could still open a connection to a node that is supposed to be off the network, a harness scenario built on CutOff would exercise the wrong situation, and the test that watches only outgoing traffic would stay green.

Two things are missing for such a case. The first is something in a box that listens on the node's address, because this program's helper modes include a connector but no listener. The second is a connector that gives up. Connect blocks through the SYN retries when packets are dropped, and its own comment says that the test has to kill it. Exec waits for the process to end, so running Connect through Exec against a cut address would hold up the test for as long as the kernel keeps retrying.

For the listener I add a `--listen` mode that binds the given address with port 0, calls listen, prints the port the kernel chose and then pauses. It never calls accept. The kernel completes the TCP handshake for connections waiting in the backlog, so a client's connect succeeds without it, and a backlog of 8 is more than the few connections the case makes. Letting the kernel choose the port avoids a fixed number that might collide with another program.

For the connector I add an optional limit in milliseconds. I considered copying the existing approach, which spawns the connector, polls the nftables counter and then checks that the process is still there. That approach proves that a packet was dropped, but it depends on the chain's name and the format of the counter line, and it leaves a process to kill. An exit status that says "timed out" is simpler to assert and works the same for both directions.

SO_SNDTIMEO is the smallest way to get the limit. On Linux it also bounds a blocking connect, which then fails with EINPROGRESS, so there is no need for a non-blocking socket and a poll loop. A zero timeval means no timeout, so the option can be set unconditionally. A call without a limit passes 0 and blocks as it does today. If setting the option fails, I return the same status 2 as for a failed bind, since in both cases the socket was not ready for the attempt.

The new status has to be distinct from the present ones. Today, any connect failure gives 1. With a limit of 2000, the timeval is 2 seconds and 0 microseconds. A connection to an address whose packets are dropped then ends after about two seconds with status 3, while a refused connection still gives 1. That difference is important: if the listener had died, the peer would get a refusal, and a check that accepted any non-zero status would wrongly take this for a working cut.

As a concrete example, take nodes 1 and 2, whose addresses are 127.0.0.11 and 127.0.0.12. Under the present lines, `--connect 127.0.0.12 127.0.0.11 40000` has argc 5 and blocks while node 1 is cut. Adding a sixth argument today matches no mode, because the condition demands argc equal to 5. Under the new lines, the same command with `2000` appended returns 3 during the cut and 0 before it or after Reconnect, provided the listener is on that port.

The limit must not make the successful cases fragile. Loopback connections complete almost at once, and the usual first SYN retry comes after about one second, so 2000 milliseconds leaves room for one retry. The price is two timeouts of two seconds each in the new test, one for each direction. I think that is acceptable, since a shorter limit would save little and tolerate less.

The test first connects from the other node to the node about to be cut and expects 0. Without that step, a listener that never worked could pass for a node still cut off after Reconnect. During the cut it expects 3 in both directions, and it expects 0 when the other node connects to its own address, which shows that the cut affects only the intended address. After Reconnect the first connection has to succeed again. The port comes from the listener's output file, which is polled until it ends in a newline, because Spawn returns before the program has necessarily printed anything.

The expected timeout does not prove which packet was dropped. If only replies from the cut address were filtered, the SYN would arrive but the SYN-ACK would not return, and the peer would still time out. I accept that, because what a peer can observe is that the node is out of reach, and this is the property the case pins down. Checking the two rules separately would tie the test more closely to the chain's text.

Without nft, CutOff stops the node's processes instead of dropping packets. A stopped listener's kernel backlog would still complete a handshake, so the new case has to be skipped on such machines, just as the existing one is. Both tests therefore need the same lookup in /usr/sbin and /sbin, and the existing test already does it twice. I move it into one helper that returns the path or an empty string, keep the order of preference, and share the skip message so that its text stays the same. The existing checks on the metadata service stay as they are, and its connector still runs without a limit.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,10 +116,28 @@
   return 0;
 }
 
-// Connects from `bind_ip` to host:port; exit 0 once connected.
-int Connect(const std::string& bind_ip, const std::string& host, int port) {
+// Listens on a free port of `bind_ip`, prints the port and stays until it is killed.
+int Listen(const std::string& bind_ip) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  inet_pton(AF_INET, bind_ip.c_str(), &at.sin_addr);
+  socklen_t len = sizeof at;
+  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) < 0 || listen(s, 8) < 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) < 0) {
+    return 2;
+  }
+  std::cout << ntohs(at.sin_port) << std::endl;
+  // Nothing is accepted: the kernel completes the handshake of a connection in the backlog, and
+  // that is all a connecting probe waits for.
+  for (;;) pause();
+}
+
+// Connects from `bind_ip` to host:port; exit 0 once connected. Gives up after `limit_ms`, or never
+// when that is 0.
+int Connect(const std::string& bind_ip, const std::string& host, int port, int limit_ms) {
   // The exit status tells the cases apart: 0 connected, 1 the connect failed, 2 the node's address
-  // could not be bound.
+  // could not be bound or the limit not set, 3 the limit passed without an answer.
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{}, remote{};
   local.sin_family = remote.sin_family = AF_INET;
@@ -126,8 +145,15 @@
   inet_pton(AF_INET, host.c_str(), &remote.sin_addr);
   remote.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) return 2;
-  // Blocks through the SYN retries when the packets are dropped; the test kills it.
-  return connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ? 0 : 1;
+  // The send timeout bounds a blocking connect too, which then fails with EINPROGRESS. Zero means
+  // no timeout: the connect blocks through the SYN retries when the packets are dropped, and the
+  // test kills it.
+  timeval limit{};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = (limit_ms % 1000) * 1000;
+  if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) return 2;
+  if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  return errno == EINPROGRESS ? 3 : 1;
 }
 
 // Attaches a loop device to `file` and records it as the disk-image tool does; "loopN".
@@ -729,10 +755,18 @@
   EXPECT_EQ(RemoveTree(base_dir), nullptr);
 }
 
+constexpr char kNoNft[] = "nft is not installed (scripts/install-deps installs nftables)";
+
+// Path of the nft program, empty when it is not installed.
+std::string NftPath() {
+  for (const char* p : {"/usr/sbin/nft", "/sbin/nft"}) {
+    if (access(p, X_OK) == 0) return p;
+  }
+  return "";
+}
+
 TEST_F(NodeboxTest, CuttingANodesAddressCutsItOffTheMetadataServiceAlone) {
-  if (access("/usr/sbin/nft", X_OK) != 0 && access("/sbin/nft", X_OK) != 0) {
-    GTEST_SKIP() << "nft is not installed (scripts/install-deps installs nftables)";
-  }
+  if (NftPath().empty()) GTEST_SKIP() << kNoNft;
   BoxRun& run = NewRun();
   const std::string mds = std::string(ORV_TEST_BUILD_DIR) + "/standin/mds/standin-mds";
   auto ready = run.StartDaemon("mds",
@@ -759,8 +793,7 @@
   // packets 0 ", that is, until the first connection packet has been dropped.
   auto dropped = [&] {
     auto r = base::SystemRunner().Run(
-        {access("/usr/sbin/nft", X_OK) == 0 ? "/usr/sbin/nft" : "/sbin/nft", "list", "chain",
-         "inet", "orvane_e2e", "cut_" + cut.name()},
+        {NftPath(), "list", "chain", "inet", "orvane_e2e", "cut_" + cut.name()},
         base::Stdout::kCapture);
     return !r.err && r.out.find("ip saddr " + cut.addr() + " counter packets 0 ") ==
                          std::string::npos;
@@ -777,6 +810,45 @@
   auto back = cut.Exec({g_self, "--connect", cut.addr(), "127.0.0.1", port});
   ASSERT_EQ(back.err, nullptr);
   EXPECT_EQ(back.value, 0);
+}
+
+TEST_F(NodeboxTest, ACutOffNodeAndTheOtherNodesCannotReachEachOther) {
+  // Without nft the cut only stops processes, and the kernel would still answer for the listener.
+  if (NftPath().empty()) GTEST_SKIP() << kNoNft;
+  BoxRun& run = NewRun();
+  Node& cut = NewNode({.index = 1});
+  Node& kept = NewNode({.index = 2});
+  // Starts a listener on the node's address; its port.
+  auto start_listener = [&](Node& n) {
+    const std::string out = n.dir() + "/logs/listen.out";
+    auto pid = n.Spawn("listen", {g_self, "--listen", n.addr()}, {.stdout_file = out});
+    EXPECT_EQ(pid.err, nullptr) << base::ErrText(pid.err);
+    std::string port;
+    EXPECT_TRUE(base::Eventually([&] {
+      port = Slurp(out);
+      return port.ends_with("\n");
+    })) << n.name() << ": " << port;
+    return port.substr(0, port.find('\n'));
+  };
+  const std::string cut_port = start_listener(cut);
+  const std::string kept_port = start_listener(kept);
+  // Exit status of a connect between the nodes' addresses, -1 for a death by signal. The limit
+  // leaves room for one SYN retry, which comes after a second.
+  auto reach = [&](Node& from, Node& to, const std::string& port) {
+    auto st = from.Exec({g_self, "--connect", from.addr(), to.addr(), port, "2000"});
+    EXPECT_EQ(st.err, nullptr) << base::ErrText(st.err);
+    return WIFEXITED(st.value) ? WEXITSTATUS(st.value) : -1;
+  };
+  ASSERT_EQ(reach(kept, cut, cut_port), 0) << "not reachable even before the cut";
+
+  ASSERT_EQ(run.CutOff(cut), nullptr);
+  // 3 is the limit passing. A refusal would be 1 and mean that the packets still get through.
+  EXPECT_EQ(reach(kept, cut, cut_port), 3) << "towards the cut node";
+  EXPECT_EQ(reach(cut, kept, kept_port), 3) << "from the cut node";
+  EXPECT_EQ(reach(kept, kept, kept_port), 0) << "the other node keeps its address";
+
+  ASSERT_EQ(run.Reconnect(cut), nullptr);
+  EXPECT_EQ(reach(kept, cut, cut_port), 0) << "still cut off after Reconnect";
 }
 
 TEST_F(NodeboxTest, HeartbeatKeysOfThreeBoxesLiveOnAndExpireWithAKilledNode) {
@@ -839,7 +911,10 @@
   // box must look at that box, not at new namespaces of its own. Arguments that match no mode fall
   // through to the tests.
   if (mode == "--probe" && argc == 3) return Probe(argv[2]);
-  if (mode == "--connect" && argc == 5) return Connect(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "--listen" && argc == 3) return Listen(argv[2]);
+  if (mode == "--connect" && (argc == 5 || argc == 6)) {
+    return Connect(argv[2], argv[3], std::stoi(argv[4]), argc == 6 ? std::stoi(argv[5]) : 0);
+  }
   if (mode == "--killed-harness" && argc == 3) return KilledHarness(argv[2]);
   char self[4096] = {};
   // readlink does not terminate its result, so the zeroed buffer and the byte held back do. The
